In the plot driver tests, the helper that reads the omni radius and figure-8 amplitude back from the recorded surface goes wrong in two situations. After a redraw it reports the lengths of the first plot, which has since been cleared, and on a surface of another size it measures from the wrong centre. It should report the lengths of the plot that the surface currently shows, at that surface's size. The tests should check those lengths after the sliders move, after the surface is resized, and after a redraw that follows a surface failure. Otherwise a stale redraw goes unnoticed.

LengthsDrawn is meant to say which lengths a plot was drawn with, but it takes its points from the whole record. RecordingSurface appends each operation to ops, and its clear() is just one more entry that erases nothing. linesOf(kWhite) and linesOf(kYellow) therefore return the lines of every plot drawn so far, oldest first. The helper then takes white.front() and yellow.at(90), and once a first plot is complete, both of those belong to it.

The redraw test shows why this matters. It calls PreGraph twice with the sliders at their default of 100 and checks the order of the control calls and the number of clears. Both plots have zero lengths, so a second plot drawn with outdated values would still pass. Adding a length check there with the present helper would not help, because it would describe the plot that the second clear has wiped.

Take that test with Slider1 moved to 30 and Slider2 to 50 between the two calls. With 20 twips per step, the second plot has an omni radius of 70 * 20 = 1400 and a figure-8 amplitude of 50 * 20 = 1000. The present helper returns 0 and 0, the lengths of the first plot. If it reads only what follows the last clear, it returns 1400 and 1000, within the rounding of the drawn points.

The second fault is the centre. The helper computes it from the literals 8655 and 7215, although the surface it receives carries outerWidth and outerHeight, which a test can set. On a surface of 12000 by 9000 the plot centre is at 6000, 4000. A radius of 1400 puts the first white point at x = 7400, and the present subtraction of 4327.5 gives 3072.5. An amplitude of 1000 puts the yellow point at y = 3000, which the helper reads as 107.5. With the centre taken from the surface, the results are 1400 and 1000.

I make the helper work on a copy of the surface and drop the operations up to and including the last Clear. Searching ops backwards and erasing up to the base of the reverse iterator does exactly that. If the record holds no clear, nothing is erased. The copy keeps the size fields, and linesOf still decides what counts as a line of a given colour, so that rule is not written a second time in the test. Copying a few hundred small records is cheap enough here.

One alternative is to have each test empty ops between two PreGraph calls. That would put the burden on every future test, and it would lose the record that the redraw test uses to count two clears. Making clear() in the fake erase ops would be worse, because the tests rely on Clear being recorded and on operation indices for failAt. The helper is the place where the question "which plot is shown now" belongs.

I also read the first white point with at(0) instead of front(). If no omni circle follows the last clear, front() on an empty vector is undefined behaviour and may crash the test binary. With at(0) the test fails with an out_of_range exception, as the yellow point already does through at(90). This matters more once earlier plots are left out, because a missing circle is no longer hidden by an older one.

The surface failure test provides a useful third situation. It stops the drawing after ten recorded operations, so an unfinished plot stays in the record. If some yellow lines are among those ten, which is probably the case, they would shift the present index 90 to an earlier angle of the next plot. I let the surface recover by resetting failAt and then draw again. The reset is needed because ops still holds ten entries, so the next operation would otherwise fail at once. With Slider1 at 100 and Slider2 at 0, the retry must show a radius of 0 and an amplitude of 2000.

For the resize I add a separate test that draws 30 and 50 at the default size, enlarges the surface to 12000 by 9000 and draws again. It needs both corrections: the old plot has to be left out, and the centre has to follow the new size. The expected lengths are the same as before the resize, because they depend on the slider positions and the twips per step, not on the surface. That pins down that a resize moves the plot without scaling it.

The tolerances stay as loose as the arithmetic requires. The omni radius is read at angle 0, where the values involved are exact in float, so EXPECT_FLOAT_EQ suits it. The figure-8 tip goes through a sine and a rounding to float near 3000, so 1e-3 is appropriate. The tests that already compare lengths probably draw once at the default size, and for them the new helper selects the same points and the same centre. The opening comment should also say that the lengths come from the plot after the last clear.

@@ -4,8 +4,10 @@
  * draws nothing. PreGraph sets the omni caption, then the figure-8 caption, then reads both
  * sliders again and draws with the lengths that LengthsFor derives from them. A failure at any
  * step is expected to propagate and leave what was already done in place. The drawn lengths are
- * checked by reading them back from the recorded surface.
+ * checked by reading them back from the plot that stands on the recorded surface after its last
+ * clear.
  */
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <limits>
@@ -31,16 +33,24 @@
     float Radius8;
 };
 
-// Reads the omni radius from the first white point, at angle 0, where x = cx + Radius. Reads the
-// figure-8 amplitude from the 91st yellow point, at 90 degrees, where y = cy - Radius8.
+// Reads the lengths of the plot that the surface shows now. The record keeps every operation, so
+// after a redraw it still holds the earlier plot; what precedes the last clear is left out.
+// The omni radius comes from the first white point, at angle 0, where x = cx + Radius. The
+// figure-8 amplitude comes from the 91st yellow point, at 90 degrees, where y = cy - Radius8.
 DrawnLengths LengthsDrawn(const testing::RecordingSurface &gra)
 {
-    // The recording surface's default size is 8655 by 7215, so the centre is at 4327.5, 3107.5:
-    // 500 twips above the middle.
-    const auto [cx, cy] = std::pair{8655.0f / 2, 7215.0f / 2 - 500};
-    const auto yellow = gra.linesOf(kYellow);
-    const auto white = gra.linesOf(kWhite);
-    return {white.front().x2 - cx, cy - yellow.at(90).y2};
+    testing::RecordingSurface shown = gra;
+    const auto lastClear =
+        std::find_if(shown.ops.rbegin(), shown.ops.rend(),
+                     [](const SurfaceOp &op) { return op.kind == SurfaceOp::Clear; });
+    shown.ops.erase(shown.ops.begin(), lastClear.base());
+
+    // The centre is 500 twips above the middle of the surface, whatever its size.
+    const float cx = shown.outerWidth / 2;
+    const float cy = shown.outerHeight / 2 - 500;
+    const auto yellow = shown.linesOf(kYellow);
+    const auto white = shown.linesOf(kWhite);
+    return {white.at(0).x2 - cx, cy - yellow.at(90).y2};
 }
 
 TEST(LoadReadouts, SetsTheScaleAndBothReadoutsAndDrawsNothing)
@@ -108,6 +118,8 @@
 {
     FakeControls controls;
     PreGraph(controls, 20, Edition::Lite);
+    controls.sliders[SliderId::Slider1] = 30;
+    controls.sliders[SliderId::Slider2] = 50;
     PreGraph(controls, 20, Edition::Lite);
     // Each caption is set just after its slider is read. Both sliders are then read again for the
     // drawing, and the same six calls repeat on every redraw.
@@ -117,6 +129,25 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(controls.log, twice);
     EXPECT_EQ(controls.gra.count(SurfaceOp::Clear), 2u);
+    // The plot shown is the second one, drawn for the moved sliders.
+    const DrawnLengths drawn = LengthsDrawn(controls.gra);
+    EXPECT_FLOAT_EQ(drawn.Radius, 1400);
+    EXPECT_NEAR(drawn.Radius8, 1000, 1e-3);
+}
+
+TEST(PreGraph, ARedrawOnAResizedSurfaceKeepsTheLengths)
+{
+    FakeControls controls;
+    controls.sliders[SliderId::Slider1] = 30;
+    controls.sliders[SliderId::Slider2] = 50;
+    PreGraph(controls, 20, Edition::Full);
+    // The centre moves to 6000, 4000; the lengths depend on the sliders, not on the surface.
+    controls.gra.outerWidth = 12000;
+    controls.gra.outerHeight = 9000;
+    PreGraph(controls, 20, Edition::Full);
+    const DrawnLengths drawn = LengthsDrawn(controls.gra);
+    EXPECT_FLOAT_EQ(drawn.Radius, 1400);
+    EXPECT_NEAR(drawn.Radius8, 1000, 1e-3);
 }
 
 TEST(PreGraph, AFailedCaptionKeepsWhatWasWrittenAndDrawsNothing)
@@ -140,6 +171,13 @@
     EXPECT_THROW(PreGraph(controls, 20, Edition::Full), ControlError);
     EXPECT_EQ(controls.captions[CaptionId::dbfig8], "0");
     EXPECT_EQ(controls.gra.ops.size(), 10u);
+
+    // Once the surface works again, a redraw replaces the unfinished plot with a whole one.
+    controls.gra.failAt.reset();
+    PreGraph(controls, 20, Edition::Full);
+    const DrawnLengths drawn = LengthsDrawn(controls.gra);
+    EXPECT_FLOAT_EQ(drawn.Radius, 0);
+    EXPECT_NEAR(drawn.Radius8, 2000, 1e-3);
 }
 
 TEST(LengthsFor, RunFrom2000DownTo0InStepsOf20)
